The tree models depend on numbers that have to be kept in step by hand. A new trunk length also needs a new height, the palm's fronds come loose if its trunk changes, and the snowy tree repeats the pine. The order of the tree meshes and textures must also match the name tables, with nothing to catch a mistake. Make the dependent measures follow the ones they rest on, and make a tree or texture name without a model stop the build. The trees should look as they do today; a shift of about a millimetre in the palm's crown is acceptable.

The tree builders hold several numbers that are consequences of other numbers, and the comments beside them say so. The comment above `RoundTree` states that a trunk is placed at half its length and that a changed length needs a changed y. The palm's comment derives `top` by hand and warns that the fronds come loose otherwise. The snowy tree's comment admits that any change to the pine has to be repeated there. Each rule is sound, but only a reader of the comment enforces it.

The constructor has the same weakness in another form. `trees_` is listed in the order of the shape numbers, and `textures_` is `MakeTexture(true), MakeTexture(false)`, which has to match `kStageTextureNames`. Swapping two names in either table still compiles, and the pieces then appear under each other's names. Adding a sixth name to `kTreeShapeNames` is worse: `trees_` is a `std::array` of `kTreeShapeCount` pointers, so the five initialisers leave the sixth one null without a diagnostic.

I start with the upright trunks. The round, pine, snowy and bare trees each use a six-sided bark cylinder centred on x and z at half its length. A small `Trunk(radius, length)` helper that computes `length * 0.5f` covers all four. Halving a float is exact here, so 1.0 gives 0.5, 0.6 gives 0.3 and 1.6 gives 0.8, the heights written today. If someone makes the round trunk 1.4 long, today's y of 0.5 sinks its foot to -0.2, while the helper places it at 0.7 and the foot stays at 0.

For the pine it is more useful to state where a cone's tip is than where its centre is, because the tip is what the snow cap relates to. `HangingCone` takes the tip height and subtracts half the cone's height. The lower cone has its centre at 1.05 and a height of 1.1, so its tip is at 1.6. The upper one has its centre at 1.65 and a height of 0.9, so its tip is at 2.1. That second value becomes `kPineTip`.

The snowy tree can then begin as `PineTree()` and gain one cone. Its cap is 0.45 high and centred on 1.93, so its tip is at 2.155, which is 0.055 above the pine's. Written as `kPineTip + 0.055f`, it comes back to 1.93 apart from float rounding. If the pine's tip is raised to 2.4, the cap's centre moves to 2.23 by itself, whereas today the snow would stay at 1.93, inside the upper cone.

One alternative is to merge the finished pine as a single `Part` together with the cap. That passes already coloured vertices through a second tint, and I would then rely on a white tint leaving them exactly alone. Calling `Append` on the pine mesh avoids the question, because only the new cone goes through it and the existing vertices are untouched. The mesh needs its name changed to "Tree Snowy", and `MarkChanged` has to follow so that the bounds include the cap.

Another alternative is to read the pine's tip from its bounds. That would follow any change, including one to the lower cone, but it relies on `Merge` having already refreshed the bounds, which I would still have to check. A named constant used by both builders is simpler, and it says directly which measure the two trees share.

The palm needs more care because its trunk leans. I describe it with a frame called `lean`, whose origin is the trunk's foot and whose y axis runs along the trunk. The cylinder's centre is at half the length in that frame, and the crown is a point near the end of the same axis. A change of length or tilt then moves both, which is exactly what today's comment asks the reader to do by hand.

The numbers in that frame come from today's placement. A centre at (0.12, 1.05) with a length of 2.15 tilted by 7 degrees puts the foot at about (-0.011, -0.017). The foot is therefore slightly below the ground, which is useful because a tilted end cap would otherwise lift one edge. The present `top` is (0.25, 2.1), while the trunk really ends near (0.251, 2.117), so the fronds meet a little below the end. Measuring the crown at 0.017 short of the length gives about (0.249, 2.100), within roughly a millimetre of the present value.

The four fronds repeat one box, one offset and one droop, with axes and signs changed for each direction. `Frond` keeps a single description and turns it about y by 0, 90, 180 and 270 degrees. For 180 degrees the offset (0.6, -0.15, 0) becomes (-0.6, -0.15, 0) and the outer end still droops, as the second frond does today. The two fronds along z become the x-shaped box turned, so they cover the same volume, although their vertices come in a different order and their uvs run along other edges. The order of the fronds in the mesh changes too, and for an opaque tree that should not be noticeable.

For the order of the pieces, I pair each builder with its name in a small `Maker` table and fill the arrays by walking the name tables. `MakeInOrder` puts each piece at the index its name has, so reordering the names cannot mispair them. A `static_assert` on `MakesAll` rejects a name without a maker. Each maker table is sized from its name table, so a name added alone leaves an empty entry and the check fails at compile time. The check has its own constexpr loop because `TreeShapeIndex` is not constexpr and cannot be used in a `static_assert`.

A runtime check with a log line would be less code, but it would only speak once the game runs, and the tree would still be missing. All the names are compile-time constants, so the build is the right place to catch this. The arrays are still filled once in the constructor, so users of a piece go on sharing one copy, and `Tree` and `Texture` keep their contracts.

Callers should notice nothing else. The level code asks for a tree by the profile's `treeMesh`, and a test asks for the palm through `TreeShapeIndex("Palm")`; both get the mesh built for that name. The bare tree's three branches keep their own placements, because they are chosen by eye and no rule ties them to the trunk beyond touching it.

A test should pin a few things. Each name in `kTreeShapeNames` should lead to a mesh named "Tree " plus that name, and both texture names should give a non-null picture. The snowy mesh should begin with the pine's positions, and its bounds should reach about 2.155. The palm's bounds are worth comparing with today's within a tolerance of a few millimetres, since exact equality would fail on the small crown shift.

@@ -2,7 +2,8 @@
  * Builds the stage pieces' meshes, materials and textures in code, with no asset files. The
  * constructor makes each shared piece once and keeps it behind a shared pointer, so users of a
  * piece share one copy. Tree and Texture look up those pieces by number and by name. MakeMaterial
- * creates a new material on each call but reuses the shared textures.
+ * creates a new material on each call but reuses the shared textures. Trees and textures are matched
+ * to the shared name tables by name, so the tables alone decide their order.
  */
 #include "game/level/StageModels.h"
 
@@ -35,52 +36,69 @@
 using Shapes::Part;
 using Shapes::Place;
 
-// The trunk is placed at half its length, 0.5 for 1.0, so the tree stands on y = 0. The pine, bare
-// and snowy trees use the same rule, and a changed trunk length needs a changed y.
+// An upright trunk. It is placed at half its length, so it stands on y = 0 whatever that length is.
+Part Trunk(float radius, float length) {
+  return Part{Shapes::Cylinder(radius, length, 6), Place({0, length * 0.5f, 0}), kBark};
+}
+
 Mesh RoundTree() {
-  return Shapes::Merge({Part{Shapes::Cylinder(0.12f, 1.0f, 6), Place({0, 0.5f, 0}), kBark},
+  return Shapes::Merge({Trunk(0.12f, 1.0f),
                         Part{Shapes::Sphere(0.65f, 8, 6), Place({0, 1.45f, 0}), kLeaves}},
                        "Tree Round");
 }
 
+// A cone with its tip at the height `tipY`: a taller cone reaches further down, not up.
+Part HangingCone(float tipY, float radius, float height, const Vector4& color) {
+  return Part{Shapes::Cone(radius, height, 8), Place({0, tipY - height * 0.5f, 0}), color};
+}
+
+// The height of the pine's tip, which the snowy tree's cap follows.
+constexpr float kPineTip = 2.1f;
+
 Mesh PineTree() {
-  return Shapes::Merge({Part{Shapes::Cylinder(0.1f, 0.6f, 6), Place({0, 0.3f, 0}), kBark},
-                        Part{Shapes::Cone(0.7f, 1.1f, 8), Place({0, 1.05f, 0}), kDarkLeaves},
-                        Part{Shapes::Cone(0.5f, 0.9f, 8), Place({0, 1.65f, 0}), kDarkLeaves}},
+  return Shapes::Merge({Trunk(0.1f, 0.6f),
+                        HangingCone(1.6f, 0.7f, 1.1f, kDarkLeaves),
+                        HangingCone(kPineTip, 0.5f, 0.9f, kDarkLeaves)},
                        "Tree Pine");
 }
 
-// `top` is worked out by hand from the trunk: half of 2.15 tilted by 7 degrees from (0.12, 1.05)
-// ends near x = 0.12 + 0.13 = 0.25 and y = 1.05 + 1.07 = 2.12. Changing the trunk's length or tilt
-// means moving `top` too, or the fronds come loose.
+// A drooping palm frond that reaches out from the crown along +x, turned by `yaw` degrees about y.
+Part Frond(const Vector3& crown, float yaw) {
+  return Part{Shapes::Box({1.5f, 0.05f, 0.3f}), Place(crown, {0, yaw, 0}) * Place({0.6f, -0.15f, 0}, {0, 0, -15}),
+              kLeaves};
+}
+
+// A leaning trunk with fronds spread round its top. Both are measured in `lean`, the frame that has
+// its origin at the trunk's foot and its y axis along the trunk, so the fronds follow a change of
+// the trunk's length or tilt.
 Mesh PalmTree() {
-  // A leaning trunk with fronds spread round its top.
-  const Vector3 top{0.25f, 2.1f, 0};
-  return Shapes::Merge(
-      {Part{Shapes::Cylinder(0.09f, 2.15f, 6), Place({0.12f, 1.05f, 0}, {0, 0, -7}), kBark},
-       Part{Shapes::Box({1.5f, 0.05f, 0.3f}), Place(top + Vector3(0.6f, -0.15f, 0), {0, 0, -15}), kLeaves},
-       Part{Shapes::Box({1.5f, 0.05f, 0.3f}), Place(top + Vector3(-0.6f, -0.15f, 0), {0, 0, 15}), kLeaves},
-       Part{Shapes::Box({0.3f, 0.05f, 1.5f}), Place(top + Vector3(0, -0.15f, 0.6f), {15, 0, 0}), kLeaves},
-       Part{Shapes::Box({0.3f, 0.05f, 1.5f}), Place(top + Vector3(0, -0.15f, -0.6f), {-15, 0, 0}), kLeaves}},
-      "Tree Palm");
+  constexpr float kLength = 2.15f;
+  // The foot is sunk a little, since the tilt would lift one edge of it off the ground.
+  const Matrix4 lean = Place({-0.011f, -0.017f, 0}, {0, 0, -7});
+  // The fronds meet just below the trunk's end.
+  const Vector3 crown(lean * Vector4(0, kLength - 0.017f, 0, 1));
+  return Shapes::Merge({Part{Shapes::Cylinder(0.09f, kLength, 6), lean * Place({0, kLength * 0.5f, 0}), kBark},
+                        Frond(crown, 0), Frond(crown, 90), Frond(crown, 180), Frond(crown, 270)},
+                       "Tree Palm");
 }
 
 Mesh BareTree() {
-  return Shapes::Merge({Part{Shapes::Cylinder(0.11f, 1.6f, 6), Place({0, 0.8f, 0}), kBark},
+  return Shapes::Merge({Trunk(0.11f, 1.6f),
                         Part{Shapes::Cylinder(0.05f, 0.8f, 5), Place({0.25f, 1.5f, 0}, {0, 0, -40}), kBark},
                         Part{Shapes::Cylinder(0.05f, 0.7f, 5), Place({-0.2f, 1.4f, 0.1f}, {20, 0, 40}), kBark},
                         Part{Shapes::Cylinder(0.04f, 0.6f, 5), Place({0, 1.7f, -0.2f}, {-35, 0, 0}), kBark}},
                        "Tree Bare");
 }
 
-// The same trunk and cones as PineTree with a white cone added over the tip, so a change to the
-// pine's proportions has to be repeated here.
+// The pine itself with a white cone over its tip, ending a little higher so that no green shows
+// through the snow.
 Mesh SnowyTree() {
-  return Shapes::Merge({Part{Shapes::Cylinder(0.1f, 0.6f, 6), Place({0, 0.3f, 0}), kBark},
-                        Part{Shapes::Cone(0.7f, 1.1f, 8), Place({0, 1.05f, 0}), kDarkLeaves},
-                        Part{Shapes::Cone(0.5f, 0.9f, 8), Place({0, 1.65f, 0}), kDarkLeaves},
-                        Part{Shapes::Cone(0.28f, 0.45f, 8), Place({0, 1.93f, 0}), kSnow}},
-                       "Tree Snowy");
+  Mesh tree = PineTree();
+  tree.name = "Tree Snowy";
+  const Part cap = HangingCone(kPineTip + 0.055f, 0.28f, 0.45f, kSnow);
+  tree.Append(cap.mesh, cap.transform, cap.color);
+  tree.MarkChanged();
+  return tree;
 }
 
 // The vertical squash keeps the lower spheres above the ground: the first reaches down to -0.12 -
@@ -146,17 +164,62 @@
   return texture;
 }
 
+// Makes one shared piece, which goes by `name` in a table of names.
+template <typename Piece>
+struct Maker {
+  std::string_view name;
+  std::shared_ptr<Piece> (*make)();
+};
+
+constexpr std::array<Maker<Mesh>, kTreeShapeNames.size()> kTreeMakers{{
+    {"Round", [] { return Shared(RoundTree()); }},
+    {"Pine", [] { return Shared(PineTree()); }},
+    {"Palm", [] { return Shared(PalmTree()); }},
+    {"Bare", [] { return Shared(BareTree()); }},
+    {"Snowy", [] { return Shared(SnowyTree()); }},
+}};
+
+constexpr std::array<Maker<CpuTexture>, kStageTextureNames.size()> kTextureMakers{{
+    {"tiles", [] { return MakeTexture(true); }},
+    {"speckle", [] { return MakeTexture(false); }},
+}};
+
+// Whether each of `names` has a maker.
+template <typename Piece, size_t N>
+constexpr bool MakesAll(const std::array<Maker<Piece>, N>& makers, const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    bool found = false;
+    for (const Maker<Piece>& maker : makers) found = found || maker.name == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(MakesAll(kTreeMakers, kTreeShapeNames), "a tree shape name has no model");
+static_assert(MakesAll(kTextureMakers, kStageTextureNames), "a stage texture name has no picture");
+
+// Makes the pieces in the order of `names`, whatever the order of `makers`.
+template <typename Piece, size_t N>
+std::array<std::shared_ptr<Piece>, N> MakeInOrder(const std::array<Maker<Piece>, N>& makers,
+                                                  const std::array<std::string_view, N>& names) {
+  std::array<std::shared_ptr<Piece>, N> pieces;
+  for (size_t i = 0; i < N; ++i)
+    for (const Maker<Piece>& maker : makers)
+      if (maker.name == names[i]) pieces[i] = maker.make();
+  return pieces;
+}
+
 }  // namespace
 
-// Two orders matter here. The position in trees_ is the shape number that Tree takes, and
-// textures_ must follow kStageTextureNames, since Texture pairs the two by index.
+// The position in trees_ is the shape number that Tree takes, and Texture pairs textures_ with
+// kStageTextureNames by index, so MakeInOrder fills both in the order of their name tables.
 StageModels::StageModels()
     : box_(Shared(Shapes::Box({1, 1, 1}))),
       cylinder_(Shared(Shapes::Cylinder(0.5f, 1, 16))),
       bush_(Shared(BushClump())),
       planks_(Shared(PlankDeck())),
       endRing_(Shared(Shapes::Cylinder(0.6f, 0.04f, 20))),
-      trees_{Shared(RoundTree()), Shared(PineTree()), Shared(PalmTree()), Shared(BareTree()), Shared(SnowyTree())},
+      trees_(MakeInOrder(kTreeMakers, kTreeShapeNames)),
       platformMat_(Lit("Platform", {0.55f, 0.78f, 0.25f, 1})),
       floorMat_(Lit("Floor", {0.85f, 0.77f, 0.6f, 1})),
       wallMat_(Lit("Wall", {0.65f, 0.66f, 0.68f, 1})),
@@ -164,7 +227,7 @@
       wood_(Lit("Wood", {0.72f, 0.5f, 0.3f, 1})),
       decoration_(Lit("Decoration", {0.62f, 0.25f, 0.7f, 1})),
       marker_(std::make_shared<Material>()),
-      textures_{MakeTexture(true), MakeTexture(false)} {
+      textures_(MakeInOrder(kTextureMakers, kStageTextureNames)) {
   marker_->name = "End";
   marker_->shading = Shading::Unlit;
   marker_->color = {1.0f, 0.92f, 0.25f, 0.8f};
